ReadMapEntry applies the same rule to an entry's total length and its fixed length: each must cover the fixed fields and stay within an upper bound. The rule is written out twice in different forms, with a redundant test for zero or less and repeated casts of the total length. State the rule once. The accepted entries and the error for damaged ones must stay the same.

ReadMapEntry validates two lengths before it extracts any field. The total length is read as an SInt16 and tested three ways: not 0 or less, not more than the bytes left after position, and not less than kFixedFieldsLength. The fixed length is then tested against kFixedFieldsLength and the total length. Both tests ask whether a length lies between kFixedFieldsLength and some limit, but the two conditions order their parts differently. Because totalLength stays signed, it is also cast to size_t at every later use: for end, for the fixed-length comparison and for entry.mTotalLength.

The test for 0 or less is there because a negative value cast to size_t would become huge, and because a length of 0 would never move the walk on. If the lower bound is compared in signed arithmetic, it already rejects every value below 22, including 0 and the negative ones, so the separate test has no work left. I therefore add one helper, CheckedLength, which takes the length as an SInt32 and a limit as a size_t, throws through ThrowDamaged when the length is out of range, and returns it as a size_t. SInt32 suits both callers: it holds any SInt16, and it holds any value Big16 can return, up to 65535. The lower bound is compared first, so only a non-negative value is cast for the comparison with the limit.

I considered making totalLength a size_t straight from Big16 and dropping the sign. That would change the format: bytes 80 00 would mean 32768 and could pass when enough bytes follow, whereas today they are negative and damaged. The SInt16 conversion therefore stays at the call for the total length, with a comment giving the reason. The fixed length is still read as unsigned. A fixed length of 80 00 is 32768, which fails because the total length is at most 32767.

Take an entry that starts with FF FF. At present totalLength is -1 and the first test throws; with the helper, -1 is below 22 and it throws as well. Now take a total length of 27 with exactly 27 bytes left and a fixed length of 30. The total passes in both forms, and the fixed length fails because 30 is greater than 27. With a fixed length of 22 instead, both forms accept the two lengths and go on to the fields with the same end. The fixed length is still read only after the total length has been checked, so bytes position + 2 and position + 3 are known to exist.

Every rejection goes through ThrowDamaged before and after, so callers of ReadInternetConfigMappings get the same kInternetConfigDataError status. No signature outside this code changes. Tests should pin the edges of the shared rule: total lengths of 0, -1 and 21, a total one greater than the bytes left, and fixed lengths of 21 and of one more than the total. An entry of 27 bytes with five empty strings should still be read.

@@ -67,30 +67,35 @@
     return UTF8FromPascalString(string);
 }
 
+// The length as a size, checked to cover the fixed fields and to be no more than limit. SInt32
+// holds the signed total length and the unsigned fixed length alike. The lower bound is compared
+// signed and first: it also rejects a length of 0 or less, which would never move the walk on, and
+// leaves no negative value for the cast.
+size_t CheckedLength(SInt32 length, size_t limit) {
+    if (length < SInt32(kFixedFieldsLength) || size_t(length) > limit)
+        ThrowDamaged();
+    return size_t(length);
+}
+
 // The entry at position, checked to lie whole within the bytes.
 MapEntry ReadMapEntry(const std::string& bytes, size_t position) {
     // The caller's loop guarantees position < size, so the subtraction cannot wrap. Two bytes are
     // needed before the total length can be read.
     if (bytes.size() - position < 2)
         ThrowDamaged();
-    const SInt16 totalLength = SInt16(Big16(bytes, position));
-    // A length of 0 or less would never move the walk on.
-    if (totalLength <= 0 || size_t(totalLength) > bytes.size() - position ||
-        size_t(totalLength) < kFixedFieldsLength)
-        ThrowDamaged();
+    // The total length is signed in the format: 80 00 is negative, and so damaged, not 32768.
+    const size_t totalLength = CheckedLength(SInt16(Big16(bytes, position)), bytes.size() - position);
     // The strings are bounded by this entry's own end, so a bad string length cannot run on into
     // the next entry.
-    const size_t end = position + size_t(totalLength);
+    const size_t end = position + totalLength;
     // The fixed part may be longer than 22 bytes; the surplus is skipped, as the strings are
     // looked for at position + fixedLength. A fixed length equal to the total passes here, but
     // then the first string throws. The shortest entry accepted has 22 + 5 = 27 bytes, with five
     // empty strings.
-    const size_t fixedLength = Big16(bytes, position + 2);
-    if (fixedLength < kFixedFieldsLength || fixedLength > size_t(totalLength))
-        ThrowDamaged();
+    const size_t fixedLength = CheckedLength(SInt32(Big16(bytes, position + 2)), totalLength);
 
     MapEntry entry;
-    entry.mTotalLength = size_t(totalLength);
+    entry.mTotalLength = totalLength;
     entry.mFileType = Big32(bytes, position + 6);
     entry.mCreator = Big32(bytes, position + 10);
     entry.mFlags = Big32(bytes, position + 18);
